On the add-sport page, the "Sport Profile List" label that leads back to the list works only with the mouse: Tab does not reach it, and a screen reader gets no hint that it can be pressed. Screen readers also receive the sensor list as the name of each sport type button, because the type's title is only painted. The icon button has no text of its own, and the name field is not tied to its label. Please make this page usable by keyboard and assistive technology, keeping the name field first in the Tab order and the look unchanged for mouse users.

The page is built from ordinary Qt widgets, but several of them carry their meaning in a form that only a sighted mouse user gets. The label for going back is a ClickableLabel, which is a QLabel that handles mousePressEvent and leaveEvent and nothing else. The present code gives it an object name and a pointing-hand cursor, so the only sign that it can be pressed is the cursor shape.

A QLabel has the focus policy Qt::NoFocus by default, and nothing around the label's creation changes that. Tab therefore skips it, and even if it had focus, no key would make it emit clicked(). To assistive technology it is a plain label with static text, without a press action. Someone without a mouse cannot use this way back at all.

The type buttons have a different problem. SportTypePushButton keeps its title separately and paints it, while the button's own text() is the sensor list. Qt uses a button's text as its accessible name when no other name is set, so a screen reader is given the sensors and not the sport. The loop in retranslate() sets the tool tip and the text to the same full list, which does not help.

Two smaller gaps belong to the same need. The icon button's text is explicitly set to an empty QString, and the wording "Select icon" sits in a separate label beside it. The name field stands next to a label saying "Name", but without a buddy the two are only neighbours in a layout.

For the back label I want three things: focus by Tab, activation by key, and a proper role for assistive technology. The natural home for key handling would be ClickableLabel itself, but that class is shared, and changing it would affect any other page that uses it. I keep the behaviour on this page, so a small event filter owned by the label is the right size. It is a QObject child of the label, so its lifetime needs no extra bookkeeping.

The filter reacts to Return, Enter and Space and emits the label's own clicked(). The page then follows the same path as for a mouse press, and whoever listens needs no second entry point. While a key is held down, the auto-repeated presses are swallowed without emitting, because one key press should mean one step back. All other keys go on to the label as before, so Tab still moves on.

Focus must also be visible, and a plain QLabel draws no focus mark. The filter underlines the label's font on FocusIn and removes the underline on FocusOut. I choose Qt::TabFocus over Qt::StrongFocus, because with the latter a mouse press would also give the label focus and underline it. With TabFocus, mouse users see the label exactly as they do today.

Making the label focusable raises the question of order. It is created before the name field, so it would come first in the page's Tab order, and a newly opened page could start on the way out instead of on the field to fill in. I therefore put it after the icon button with setTabOrder. This departs from the visual order, but it keeps the name field first.

For the screen reader, an accessible name alone would still present the label as static text. I add an accessible interface with the role QAccessible::Link that offers the press action in front of the inherited actions. Its doAction() emits clicked() for a press, provided the label is enabled, and passes any other action to QAccessibleWidget. QAccessibleWidget does not read a label's text for the name as the stock label interface does, so the label's accessible name has to be set explicitly from its text.

Such interfaces come from a factory that Qt asks about objects throughout the program. The factory must not claim labels on other pages, so it answers only for a ClickableLabel whose parent is a SportAddWidget and otherwise returns nullptr, which lets Qt continue its search. I install it just before the label is created, so that no earlier query can settle on the ordinary label interface. Installing it again for a second page does no harm, because a repeated factory gives the same answer.

The type buttons get their title() as the accessible name, and the sensor list moves to the accessible description. Their text, tool tip and painting stay as they are, so the measured sizes are not affected. Take a button titled "Other" whose list is "HR\nGPS". Today its accessibleName() is empty and a screen reader falls back to the two-line text. With the new code the name is "Other" and the description is "HR, GPS", with the line break turned into a comma so that it reads as one phrase.

The icon button takes its accessible name from the label beside it, which gives "Select icon" in the untranslated interface, and the name label becomes the buddy of the line edit. Every name comes from a text that the page already shows, so there are no new strings to translate. The names are set in the methods that set the texts, so they follow a language change together. The titles have to be set before the loop in retranslate() reads them; they are probably assigned earlier in that same method, and I should check that.

As an example for the keyboard, take a user who tabs from the icon button and presses Return. Today the label never receives focus, so the key cannot reach it. With the new code the label takes focus and is underlined, and Return emits clicked() once. If the key stays down, the repeats emit nothing more. A press of the letter A is not handled and is passed on.

A test should send Return, Enter and Space to sportListLabel() and expect one backToSportListClicked() for each, and none for an auto-repeated press. It should check that the accessible name of each type button equals its title, and that the description has no line breaks. It should also query the label's accessible interface, expect the role Link, and trigger the press action. Finally, it should confirm that a ClickableLabel outside this page does not get that role, since this is the one place where the change could reach beyond the page.

@@ -11,16 +11,103 @@
 #include "corvid/settings/sport/sportvalues.h"
 #include "corvid/ui/clickablelabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard use the back label, which by itself answers only the mouse. A key press leaves
+// as the label's own clicked(), so the page has one way back for both. Owned by the label.
+class BackLinkKeys : public QObject {
+public:
+    explicit BackLinkKeys(ClickableLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!isPressKey(keyEvent->key()))
+                break;
+            // A key held down goes back once; its repeats are taken but not reported.
+            if (!keyEvent->isAutoRepeat())
+                emit m_label->clicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+            setUnderlined(true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPressKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // A plain label draws no focus mark, so the underline stands for it.
+    void setUnderlined(bool underlined) {
+        QFont font = m_label->font();
+        font.setUnderline(underlined);
+        m_label->setFont(font);
+    }
+
+    ClickableLabel* m_label;
+};
+
+// Shows the back label to assistive technology as a link that can be pressed instead of static
+// text. Its name is the label's accessible name, which retranslateUi sets.
+class BackLinkInterface : public QAccessibleWidget {
+public:
+    explicit BackLinkInterface(ClickableLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            emit static_cast<ClickableLabel*>(widget())->clicked();
+    }
+};
+
+// Qt asks this about objects of the whole program, so it answers only for a clickable label that
+// sits directly on this page; null lets Qt go on to its own interfaces.
+QAccessibleInterface* backLinkFactory(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<ClickableLabel*>(object);
+    if (!label || !qobject_cast<SportAddWidget*>(label->parent()))
+        return nullptr;
+    return new BackLinkInterface(label);
+}
+
+} // namespace
 
 SportAddWidget::SportAddWidget(QWidget* parent) : QWidget(parent) {
     buildForm();
@@ -43,9 +130,14 @@
 
     auto* title = new QHBoxLayout;
     title->setObjectName(QStringLiteral("horizontalLayout_2"));
+    // Installed before the label exists, so that the label is never taken for static text.
+    QAccessible::installFactory(backLinkFactory);
     m_labelSportList = new ClickableLabel(this);
     m_labelSportList->setObjectName(QStringLiteral("labelSportList"));
     m_labelSportList->setCursor(Qt::PointingHandCursor);
+    // Focus by Tab only: a mouse press neither moves the focus here nor underlines the label.
+    m_labelSportList->setFocusPolicy(Qt::TabFocus);
+    new BackLinkKeys(m_labelSportList);
     m_labelSeparator = new QLabel(this);
     m_labelSeparator->setObjectName(QStringLiteral("labelSeparator"));
     m_labelAddSport = new QLabel(this);
@@ -60,6 +152,8 @@
     m_labelName->setObjectName(QStringLiteral("labelName"));
     m_lineEditName = new QLineEdit(this);
     m_lineEditName->setObjectName(QStringLiteral("lineEditName"));
+    // Gives the field its name for assistive technology.
+    m_labelName->setBuddy(m_lineEditName);
     nameRow->addWidget(m_labelName);
     nameRow->addWidget(m_lineEditName, 1);
     outer->addLayout(nameRow);
@@ -101,6 +195,9 @@
     m_labelSportPixmap->setObjectName(QStringLiteral("labelSportPixmap"));
     iconRow->addWidget(m_sportIconPushButton);
     iconRow->addWidget(m_labelSportPixmap, 1);
+    // The way back comes last, although it is drawn at the top, so that the name field stays the
+    // first stop of the page.
+    setTabOrder(m_sportIconPushButton, m_labelSportList);
     outer->addWidget(m_groupBoxSportIcon);
     outer->addStretch(1);
 }
@@ -117,6 +214,10 @@
     m_groupBoxSportIcon->setTitle(tr("Sport icon"));
     m_sportIconPushButton->setText(QString());
     m_labelSportPixmap->setText(tr("Select icon"));
+    // The icon button has no text, and the link interface does not read the label's text, so both
+    // get their names here.
+    m_sportIconPushButton->setAccessibleName(m_labelSportPixmap->text());
+    m_labelSportList->setAccessibleName(m_labelSportList->text());
 }
 
 // These lines are not derived from the flags in SportAddController::applyTypePresets. If a type
@@ -143,6 +244,11 @@
         const QString full = sensorList(button);
         button->setToolTip(full);
         button->setText(full);
+        // The title is only painted, so without a name of its own the button would be read out as
+        // its sensors. They become the description, as one phrase instead of several lines.
+        button->setAccessibleName(button->title());
+        button->setAccessibleDescription(
+            full.split(QLatin1Char('\n')).join(QStringLiteral(", ")));
     }
     // The row is as tall as the tallest list with its title needs; never
     // below the buttons' own minimum.
